When the test support for running programs cannot start a program, the caller gets exit code 127 and no explanation. A missing binary, a missing current folder and an output path that cannot be opened all look alike. They also look like a program that itself ended with 127, although `ProgramResult` promises -1 for a program that could not be run. In these cases `RunProgram`, `RunProgramInto` and `RunOnTerminal` should give -1, with `err` saying which step failed, on what, and the system's reason. A program that really ends with 127 must still give 127.

The child process has several things to do before it turns into the program: it redirects its streams, enters the folder and calls `execv`. Whichever of these fails, it calls `_exit(kCannotRun)`, and the comment on that constant says openly that `WaitFor` passes the code on like an ordinary exit code. `ProgramResult` documents `exit_code` as -1 when the program was ended by a signal or could not be run. So the present code breaks its own promise for the second half of that sentence.

This matters because these functions carry the tests of the whole command line. If `TESSARY_BINARY` points to a file that is not there, a test that compares the exit code sees 127 and an empty `err`, which reads like odd behaviour of the program under test. The cause, an `errno` value, was known in the child and is thrown away there.

The simplest idea is to map 127 to -1 in `WaitFor`. I reject it because 127 is a legitimate exit code. A shell uses it when it does not find a command, and one of the command tests does start `/bin/bash` through `RunProgram`. The mapping would turn a real result into a false claim that the shell never ran, and it would still give no reason. Any other reserved number has the same flaw, since the exit status has no room for a value that a program cannot produce.

The parent therefore needs a second channel. A pipe opened with `O_CLOEXEC` suits this well, because a successful `execv` closes the writing end by itself. The parent then reads end of file with no bytes before it, which means that the program has started. If a step fails, the child writes its text and ends, and the parent reads that text. The program does not inherit the pipe. `Redirect` already relies on the same flag for the files it opens.

I put the pipe into a small class, `StartReport`, since both ends have to be closed on the way out of the functions, including when `fork` or `forkpty` fails and an exception is thrown. `Fail` belongs to the child and `Reason` to the parent. `Reason` must close the parent's own writing end before it reads, otherwise the read would never see the end and the test would hang. The existing `ReadAll` does the reading, so its comment has to speak of any last writer and not just of the terminal.

The child sends finished text instead of a bare number. An `errno` value alone would not tell whether the folder or the program was missing, as both give the same error. Building a string after `fork` adds no new kind of risk, because `BecomeProgram` already fills a vector there. `Fail` saves `errno` first, before any string work can disturb it. The text goes into `err`, which exists in every result, so no declaration has to change.

Take a run whose program is `/no/such/program`. Today `execv` fails, the child ends with 127, and the caller gets `exit_code` 127 and an empty `err`. With the new code the caller gets `exit_code` -1 and `err` reading "cannot run /no/such/program: No such file or directory" in the usual English locale. With a good program but `/no/such` as the folder, the result today is the same 127, while the new `err` begins with "cannot enter /no/such".

For the opposite case, `/bin/bash` with the arguments `-c` and `exit 127` gives 127 today and must give 127 afterwards. Here `execv` succeeds, the pipe closes without a byte, `Reason` returns an empty string, and `WaitFor` supplies the exit code as before. `err` is then read from the file that the program wrote, which is empty here.

In `RunProgramInto` a failed redirection needs some care. The child redirects standard error last, so if `path` cannot be opened, the file `err` was never created, yet the parent goes on to call `GetFile` on it. With a reason in hand the function returns before that call. It still calls `WaitFor` first, so that the ended child is collected. `RunProgram` is built on `RunProgramInto`, so it passes the same `exit_code` and `err` on.

The terminal has a trap of its own. If the child gives up quickly, typing on the terminal can probably fail because nobody holds the other side any more, and the caller would then get "cannot type on the terminal" instead of the real cause. I keep the typing where it is, directly after the start, and remember whether it succeeded. Waiting for the report before typing would give a very short program more time to end first, which could make that exception more likely. The exception now comes only when typing failed and there is no reason from the child.

Two small limits remain. If the child cannot even write its reason, the parent sees an empty report and passes on 127 as it does now, which is why the constant stays. Opening the pipe can itself fail, for instance when no descriptors are left, and then the functions throw a `std::runtime_error`, in the same way as they do for a failed `fork`.

Tests should pin down a missing program through `RunProgram` and through `RunOnTerminal`, a missing folder, and a `path` inside a folder that does not exist, each with -1 and the beginning of `err`. They should not compare the tail from `strerror`, since its wording depends on the system. The terminal case is worth running with some typed text as well. The most important companion is the shell that exits with 127, because it separates this solution from the tempting mapping in `WaitFor`.

@@ -2,8 +2,8 @@
  * Runs a program in a child process made by fork, with its standard streams sent to files or to a
  * terminal of its own, and waits for its exit code. The child first redirects its streams, then
  * BecomeProgram sets its environment and current folder and replaces the child with the program.
- * Any failure on that way ends the child with kCannotRun. The parent waits, then reads what the
- * child left in files or on the terminal.
+ * Any failure on that way is told to the parent through StartReport and ends the child. The parent
+ * waits, then reads what the child left in files or on the terminal.
  */
 #include "support/run_program.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temporary_folder.h"
@@ -20,11 +22,41 @@
 namespace tessary {
 namespace {
 
-// Any failure in the child before the program runs ends it with this code, which WaitFor passes on
-// like an ordinary exit code.
+// Any failure in the child before the program runs ends it with this code. A program may end with
+// the same code, so the parent goes by StartReport to tell the two apart.
 constexpr int kCannotRun = 127;
 
-[[noreturn]] void BecomeProgram(const ProgramRun& run) {
+// Carries the reason from a child that cannot become the program to its parent. The pipe closes at
+// exec, so the parent reads nothing from it once the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Ends the child after a failed step, with the reason that errno gives.
+  [[noreturn]] void Fail(const char* step, const std::string& name) const {
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + name + ": " + std::strerror(error);
+    // Should this fail too, the parent is left with kCannotRun as the exit code.
+    [[maybe_unused]] const ssize_t count = write(ends_[1], reason.data(), reason.size());
+    _exit(kCannotRun);
+  }
+
+  // Waits in the parent until the program runs, which gives an empty text, or the child gave up.
+  std::string Reason();
+
+ private:
+  int ends_[2];
+};
+
+[[noreturn]] void BecomeProgram(const ProgramRun& run, const StartReport& report) {
   std::vector<char*> arguments = {const_cast<char*>(run.program.c_str())};
   for (const std::string& argument : run.arguments) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -32,17 +64,18 @@
   arguments.push_back(nullptr);
   // putenv runs only in the child, so the test's own environment stays as it was.
   for (const std::string& variable : run.environment) putenv(const_cast<char*>(variable.c_str()));
-  if (run.folder.empty() || chdir(run.folder.c_str()) == 0) {
-    execv(run.program.c_str(), arguments.data());
+  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) {
+    report.Fail("cannot enter", run.folder);
   }
-  _exit(kCannotRun);
+  execv(run.program.c_str(), arguments.data());
+  report.Fail("cannot run", run.program);
 }
 
-void Redirect(int to, const std::string& path, int flags) {
+void Redirect(int to, const std::string& path, int flags, const StartReport& report) {
   // O_CLOEXEC closes this descriptor at exec, while the copy that dup2 makes does not carry the
   // flag, so only the standard stream stays open for the program.
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0 || dup2(fd, to) < 0) _exit(kCannotRun);
+  if (fd < 0 || dup2(fd, to) < 0) report.Fail("cannot redirect to", path);
 }
 
 int WaitFor(pid_t child) {
@@ -52,7 +85,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Until the last one who has the terminal is gone, which ends with an error on this system.
+// Until the last one who can write is gone, which on a terminal ends with an error on this system.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -62,20 +95,32 @@
   return text;
 }
 
+std::string StartReport::Reason() {
+  // The parent's own writing end would keep the pipe open for ever.
+  close(ends_[1]);
+  ends_[1] = -1;
+  return ReadAll(ends_[0]);
+}
+
 }  // namespace
 
 ProgramResult RunProgramInto(const ProgramRun& run, const std::string& path) {
   const TemporaryFolder folder;
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start a process");
   if (child == 0) {
-    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    Redirect(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
-    BecomeProgram(run);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+    Redirect(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC, report);
+    Redirect(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC, report);
+    BecomeProgram(run, report);
   }
   ProgramResult result;
-  result.exit_code = WaitFor(child);
+  result.err = report.Reason();
+  const int exit_code = WaitFor(child);
+  // Without a start the exit code stays -1, and the file for the errors may not exist.
+  if (!result.err.empty()) return result;
+  result.exit_code = exit_code;
   result.err = GetFile(folder / "err");
   return result;
 }
@@ -88,16 +133,21 @@
 }
 
 ProgramResult RunOnTerminal(const ProgramRun& run, std::string_view typed) {
+  StartReport report;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("cannot open a terminal");
-  if (child == 0) BecomeProgram(run);
-  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    throw std::runtime_error("cannot type on the terminal");
-  }
+  if (child == 0) BecomeProgram(run, report);
+  const bool all_typed =
+      write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
   ProgramResult result;
+  result.err = report.Reason();
+  const bool started = result.err.empty();
+  // A child that gave up may leave nobody to type for; its reason then says more.
+  if (started && !all_typed) throw std::runtime_error("cannot type on the terminal");
   result.out = ReadAll(terminal);
-  result.exit_code = WaitFor(child);
+  const int exit_code = WaitFor(child);
+  if (started) result.exit_code = exit_code;
   close(terminal);
   return result;
 }
